The date rule tests leave gaps in what they hold the entry screens to. The table for full date texts checks the verdict but not the message the user reads, and an accepted text that gives back no date still passes. Nothing requires a refused text to give no date, and largestDay has no test of its own. Please cover these points, check the month ends of common, leap and century years against the calendar, and extend the year and mask cases to match. Existing checks must stay at least as strict, and the rules themselves must not change.

The weak spot is in the checkDate slot. After comparing the verdict, it compares toMaskText(fromMaskText(text)) with text only when the row expects Check::Ok and fromMaskText(text) is valid. The second half of that condition is meant to excuse a 29 February that the calendar does not have, as the comment above it says. In practice it excuses any accepted text for which fromMaskText returns an invalid date.

That excuse is no longer needed. The header documents checkDate as answering Wrong for a day the calendar lacks, with 29/02/2100 as its example, and fromMaskText as invalid when checkDate refuses the text. An accepted text therefore always has a date behind it, and the comment in the slot describes an exception that the rules do not have.

Take an accepted text such as 15/06/2024. If fromMaskText returned a null QDate for it, the present condition would be false, the round trip would be skipped and the row would pass. With the validity of the date compared against expected == int(Check::Ok), the same row compares false with true and fails. When fromMaskText behaves, the date is valid and the text is still compared with what toMaskText writes, so nothing that is checked today is lost.

The opposite case matters as much. For a refused text such as 1_/01/2024 the slot never calls fromMaskText, because the row does not expect Ok. A version that produced some date from a half-typed field would go unnoticed there. Comparing validity on every row covers both directions with one statement, and I prefer that to a separate table of refused texts, which would repeat rows that already exist.

The message is the next gap. The checkYear slot compares messageFor(c, true) with a message column, but the checkDate slot fetches only text and expected. The year flag selects different wording for Missing, so the year table cannot stand in for the date wording. Both texts exist in the header: a missing date asks for a proper date, and a missing year asks for a proper year.

I could add a message column to the checkDate table, but then every row would repeat one of three strings. A small table of its own with one text per verdict is easier to read: 15/06/2024 gives an empty message, 31/04/2024 gives the wrong-date message, and 01/01/202_ gives the missing-date message. It goes through checkDate and then messageFor without the second argument, which also pins the default of that argument.

largestDay is public in the header and deserves direct cases because its contract is easy to misread. It gives 29 for February whenever the year divides by 4, with no century rule, and 0 for a month outside 1 to 12. So largestDay(2, 1900) is 29, although 1900 has no leap day. Somebody tidying the code could easily take that for a bug, so the row carries a comment saying that refusing the day is left to checkDate. Months 0 and 13 pin the two edges of the valid range.

Individual rows for month ends would always be a selection, so I want a test that walks all twelve months of a year. It takes the last day from QDate::daysInMonth, writes it with toMaskText, and expects checkDate to accept the text and fromMaskText to return the same date. It then puts the next day number in front of the same month and year, and expects Wrong and no date.

Four years are enough for that walk: 2023 as a common year, 2024 as a leap year, 1900 as a century year without a leap day and 2000 as one with it. For 1900, February ends on the 28th, so 28/02/1900 has to be accepted and 29/02/1900 refused. For 2000, 29/02/2000 has to be accepted and 30/02/2000 refused. The expected days come from QDate rather than from largestDay, because deriving them from largestDay would give 29 for February 1900 and would use one rule under test to judge another.

One detail of the walk needs care. The next day number is always between 29 and 32, so QString::number gives two digits without padding, and the text keeps its ten places. Because the checks run inside a loop, a bare failure would not say which month broke. The verdict checks therefore use QVERIFY2 with the mask text as the message, as does the check that a refused text gives no date.

The rows near the end of the checkDate table show that an unfilled place gives Missing, but those texts hold nothing else that is out of range in the places already typed. The order of the two verdicts therefore stays open at that point. I want 31/04/____ and 01/13/202_ to be Missing as well, since the header says that a single underscore among the ten places is enough. This matters to a person typing, because a half-filled field should ask for the rest before it complains about the day.

The year table has one partial text, 20__. I extend it with 202_ and a wholly blank ____, both Missing, and with 0000, which is complete but far below 1800 and so Wrong. The checkYear slot also gains a comparison with checkDate on the first of January of the same year. For 1799 both should answer Wrong, for 1800 both Ok and for 20__ both Missing, so the two functions cannot drift apart on the lowest year or on unfilled places.

The mask table covers a padded date, a date with two-digit parts, and no date. I add the lowest accepted year as 01/01/1800 and the leap day 29/02/2000, where a converter with its own idea of the range would slip. The maskText slot then also asks checkDate for its verdict: Ok for a real date and Missing for the blank mask. That ties the three functions together on the same rows, and it makes clear that an empty field is Missing and not Wrong.

All of this rests on behaviour that the header documents, so no rule has to change, and Qt Test together with QDate and QString supplies everything needed. Inside the class, the slots share their names with the functions under test, so the calls to checkDate and largestDay stay qualified with DateRules, as the present slot already does. The description at the top of the file should mention the new ground, and the comment about the excused 29 February has to give way to one that states the stricter rule.

@@ -4,7 +4,8 @@
  * the dd/MM/yyyy shape, with underscores for places not yet typed. checkDate and checkYear sort it
  * into Ok, Wrong or Missing, and checkClosing sorts a date against an optional closing date.
  * messageFor turns each result into the text the user sees, and toMaskText and fromMaskText are
- * checked to round-trip.
+ * checked to round-trip. A text that checkDate refuses must give no date. largestDay has a table of
+ * its own, and monthEnds walks whole years to hold checkDate against the calendar of QDate.
  */
 #include "foundation/DateRules.h"
 
@@ -16,8 +17,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void largestDay_data();
+    void largestDay();
     void checkDate_data();
     void checkDate();
+    void dateMessage_data();
+    void dateMessage();
+    void monthEnds_data();
+    void monthEnds();
     void checkYear_data();
     void checkYear();
     void maskText_data();
@@ -25,6 +32,30 @@
     void closing_data();
     void closing();
 };
+
+void TestDateRules::largestDay_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("january") << 1 << 2023 << 31;
+    QTest::newRow("april") << 4 << 2023 << 30;
+    QTest::newRow("february 2023") << 2 << 2023 << 28;
+    QTest::newRow("february 2024") << 2 << 2024 << 29;
+    // largestDay has no century rule, so 1900 gets 29 as well; refusing 29/02/1900 is left to
+    // checkDate.
+    QTest::newRow("february 1900") << 2 << 1900 << 29;
+    QTest::newRow("month zero") << 0 << 2024 << 0;
+    QTest::newRow("month 13") << 13 << 2024 << 0;
+}
+
+void TestDateRules::largestDay()
+{
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, expected);
+    QCOMPARE(DateRules::largestDay(month, year), expected);
+}
 
 void TestDateRules::checkDate_data()
 {
@@ -55,6 +86,9 @@
     QTest::newRow("blank") << "__/__/____" << missing;
     QTest::newRow("one place left") << "01/01/202_" << missing;
     QTest::newRow("day half typed") << "1_/01/2024" << missing;
+    // That holds even when the places already typed are out of range.
+    QTest::newRow("31 april, year not typed") << "31/04/____" << missing;
+    QTest::newRow("month 13, one place left") << "01/13/202_" << missing;
 }
 
 void TestDateRules::checkDate()
@@ -62,10 +96,54 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(int(DateRules::checkDate(text)), expected);
-    // A date the check accepts is the one the field gives back, except for
-    // a 29 February the calendar does not have.
-    if (expected == int(Check::Ok) && fromMaskText(text).isValid())
-        QCOMPARE(toMaskText(fromMaskText(text)), text);
+    // A text the check accepts gives a date that writes the same text back, and a text it
+    // refuses gives no date at all.
+    const QDate date = fromMaskText(text);
+    QCOMPARE(date.isValid(), expected == int(Check::Ok));
+    if (date.isValid())
+        QCOMPARE(toMaskText(date), text);
+}
+
+void TestDateRules::dateMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("ok") << "15/06/2024" << "";
+    QTest::newRow("wrong") << "31/04/2024" << "Wrong date, please enter correct date";
+    QTest::newRow("missing") << "01/01/202_" << "Date is missing, please enter proper date";
+}
+
+void TestDateRules::dateMessage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    // Without its second argument, messageFor words Missing as a missing date.
+    QCOMPARE(messageFor(DateRules::checkDate(text)), message);
+}
+
+void TestDateRules::monthEnds_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("common year") << 2023;
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("century year without a leap day") << 1900;
+    QTest::newRow("century year with a leap day") << 2000;
+}
+
+void TestDateRules::monthEnds()
+{
+    QFETCH(int, year);
+    for (int month = 1; month <= 12; ++month) {
+        // The last day comes from QDate, not from largestDay, which gives 29 for February 1900.
+        const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+        const QString lastText = toMaskText(last);
+        QVERIFY2(DateRules::checkDate(lastText) == Check::Ok, qPrintable(lastText));
+        QCOMPARE(fromMaskText(lastText), last);
+        // The next day number, 29 to 32, in the same month and year.
+        const QString pastText = QString::number(last.day() + 1) + lastText.mid(2);
+        QVERIFY2(DateRules::checkDate(pastText) == Check::Wrong, qPrintable(pastText));
+        QVERIFY2(!fromMaskText(pastText).isValid(), qPrintable(pastText));
+    }
 }
 
 void TestDateRules::checkYear_data()
@@ -78,7 +156,10 @@
     // With its second argument true, messageFor words Missing as a missing year, while Wrong still
     // reads as a wrong date and Ok is empty.
     QTest::newRow("1799") << "1799" << int(Check::Wrong) << "Wrong date, please enter correct date";
+    QTest::newRow("0000") << "0000" << int(Check::Wrong) << "Wrong date, please enter correct date";
     QTest::newRow("part") << "20__" << int(Check::Missing) << "Year is missing, please enter proper year";
+    QTest::newRow("one place left") << "202_" << int(Check::Missing) << "Year is missing, please enter proper year";
+    QTest::newRow("blank") << "____" << int(Check::Missing) << "Year is missing, please enter proper year";
 }
 
 void TestDateRules::checkYear()
@@ -89,6 +170,8 @@
     const Check c = DateRules::checkYear(text);
     QCOMPARE(int(c), expected);
     QCOMPARE(messageFor(c, true), message);
+    // The first of January of the same year must get the same verdict from checkDate.
+    QCOMPARE(int(DateRules::checkDate(QStringLiteral("01/01/") + text)), expected);
 }
 
 void TestDateRules::maskText_data()
@@ -97,6 +180,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("padded") << QDate(2024, 3, 7) << "07/03/2024";
     QTest::newRow("two digits") << QDate(2025, 12, 31) << "31/12/2025";
+    QTest::newRow("lowest year") << QDate(1800, 1, 1) << "01/01/1800";
+    QTest::newRow("leap day 2000") << QDate(2000, 2, 29) << "29/02/2000";
     // A null QDate maps to the blank mask, and the blank mask reads back as a null QDate.
     QTest::newRow("none") << QDate() << "__/__/____";
 }
@@ -108,6 +193,8 @@
     // Both directions run on each row, so every row must survive the round trip unchanged.
     QCOMPARE(toMaskText(date), text);
     QCOMPARE(fromMaskText(text), date);
+    // The mask of a real date is Ok, and the mask of no date is Missing, not Wrong.
+    QCOMPARE(int(DateRules::checkDate(text)), int(date.isValid() ? Check::Ok : Check::Missing));
 }
 
 void TestDateRules::closing_data()
